When a block size runs out, the pool always grows by the same 64 blocks, however often that size has run out before. A long burst of routines and tweens therefore goes back to the heap again and again, with the pool locked and other threads waiting. Let the growth follow demand: a brief overrun should cost no more memory than now, while a sustained one should need far fewer heap requests, with a sensible upper limit per step. If the heap refuses a large request, a smaller one should be tried before the taker fails. Each size should still start with 1024 blocks.

Today `AddChunk` has one fixed unit, `kChunkBlocks`, which is 64. The constructor calls it `kFirstChunks` times for each size, and `TakeBlock` calls it once more whenever the free list of a size is empty. The pool does not record that a size has already run out several times. The twentieth refill in a burst is therefore exactly as small as the first.

This matters because of where the refill happens. `TakeBlock` takes `lock_guard` on `pool.mutex` before it checks `pool.heads[c]`, so the call to `::operator new` and the cutting of the chunk both run under the lock. That mutex serves all the sizes, so a thread that wants a 32-byte block waits while another thread refills the 512-byte size. Routine frames and tween tracks take their memory through `TakeBlock`, and such records probably arrive in bursts, which is when repeated refills hurt most.

Take a burst that holds 3000 blocks of one size at once. The size starts with 16 chunks of 64, which is 1024 blocks, so 1976 more are needed. At 64 blocks per refill that is 31 requests to the heap, all made under the lock. If the refills go 64, 128, 256, 512 and then 1024, five requests are enough. Both ways add 1984 blocks in total, so this burst uses the same memory for blocks and makes far fewer heap requests.

The other end of the range matters too. If a burst needs just 1025 blocks, the present code adds one chunk of 64, and the new code does the same because `growBlocks` starts at `kMinGrowBlocks`. I considered making the first refill as large as everything already cut for the size, which is the usual doubling rule for containers. That would add 1024 blocks for a single missing one. Since the pool never frees its memory, a small overrun would then be paid for until the program exits. Starting small and doubling only on repeated need avoids that.

Simply raising the fixed unit would have the same fault, because every overrun would pay the larger price. Moving the heap call outside the lock is another possibility, but then two threads could find the same list empty and both refill it, and the number of requests would not fall. I prefer to keep the locking as it is and make the trips rarer.

The step needs a limit, because cutting a chunk writes a `Spare` link into every block while the lock is held. I set `kMaxGrowBlocks` equal to `kFirstBlocks`, so one refill is never larger than what the size starts with. For the largest size that is 1024 blocks of 512 bytes, or 512 KiB. The worst waste is a refill of 1024 blocks made for one taker, and this can happen only after the size has already run out four times. I do not lower the step again when demand drops, since the limit already bounds the cost and a size that overran once will probably do so again.

Larger requests bring a new failure case. A heap that can still supply 64 blocks may be unable to supply 1024 in one piece, and a taker who succeeds today must not get `std::bad_alloc` for that reason. `NewChunk` therefore asks with `std::nothrow` while the count is above `kMinGrowBlocks`, and halves the count after each refusal. The last attempt uses the throwing form, so a heap that is really exhausted still reports it with the same exception as now. The next step is computed from the count actually obtained. If a request for 1024 ends at 128, the next refill asks for 256.

Once a chunk can have any length, the initial stock no longer needs 16 pieces per size. With five sizes the constructor makes 80 heap requests today, which also exceeds the 64 entries reserved in `chunks`. One chunk of `kFirstBlocks` per size brings that down to five requests and leaves room in the vector for later growth. The constructor still has to guarantee 1024 blocks, so it loops until that many are made, in case `NewChunk` returns fewer. The amount still missing need not be a power of two, for example 768 after a chunk of 256. For that reason the halving uses `std::max` with `kMinGrowBlocks`, so that a count such as 96 goes to 64 and not to 48.

The cutting loop keeps its form: it runs from the last block to the first, links each block into `heads[c]` and poisons it past the link. `AddChunk` now returns the number of blocks it cut, because both the constructor loop and `Grow` need it. `TakeBlock` still pops the head of the list in the same way, so the existing expectation that a returned 40-byte block comes back for a request of 33 bytes should hold. No declaration changes for callers.

A test should take about 3000 blocks of one size without returning any, write to the full length of each, check that the addresses are distinct, and then give them all back. That crosses every step up to the limit and would expose a wrong count in the cutting loop, above all under the address sanitizer. To pin down the number of requests, a test would have to replace the global `operator new` and count the calls. A replacement that refuses large nothrow requests could also cover the fallback, with the check that `TakeBlock` still returns a usable block.

@@ -1,5 +1,6 @@
 #include "engine/core/block_pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,15 +20,30 @@
 
 constexpr size_t kSizes[] = {32, 64, 128, 256, 512};
 constexpr size_t kClasses = sizeof kSizes / sizeof kSizes[0];
-// Blocks are cut from chunks of this many; each size starts with kFirstChunks of them, so the
-// records of a demolition's worth of fragments are there before the first one is freed.
-constexpr size_t kChunkBlocks = 64;
-constexpr size_t kFirstChunks = 16;
+// Blocks are cut from chunks. Each size starts with this many blocks, so the records of a
+// demolition's worth of fragments are there before the first one is freed.
+constexpr size_t kFirstBlocks = 1024;
+// A size that runs out grows by a chunk of kMinGrowBlocks, and by twice as many each time it
+// runs out again, up to kMaxGrowBlocks: a brief overrun costs little memory, and a long one
+// makes few trips to the heap while other threads wait for the lock.
+constexpr size_t kMinGrowBlocks = 64;
+constexpr size_t kMaxGrowBlocks = kFirstBlocks;
 
 int ClassOf(size_t bytes) {
     for (size_t i = 0; i < kClasses; ++i)
         if (bytes <= kSizes[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Memory for a chunk of that many blocks, or of fewer if the heap refuses: the count is halved
+// down to kMinGrowBlocks, and a heap that is short even of that throws as usual. On return
+// `blocks` is the count the memory holds.
+void* NewChunk(size_t size, size_t& blocks) {
+    while (blocks > kMinGrowBlocks) {
+        if (void* memory = ::operator new(size * blocks, std::nothrow)) return memory;
+        blocks = std::max(blocks / 2, kMinGrowBlocks);
+    }
+    return ::operator new(size * blocks);
 }
 
 struct Spare {
@@ -42,20 +58,32 @@
 struct Pool {
     std::mutex mutex;
     Spare* heads[kClasses] = {};
+    size_t growBlocks[kClasses] = {};  // how many blocks each size asks for when it next runs out
     std::vector<void*> chunks;  // kept so the memory stays reachable
 
     Pool() {
         chunks.reserve(64);
-        for (size_t c = 0; c < kClasses; ++c)
-            for (size_t i = 0; i < kFirstChunks; ++i) AddChunk(c);
+        for (size_t c = 0; c < kClasses; ++c) {
+            growBlocks[c] = kMinGrowBlocks;
+            // One chunk, unless the heap only has the memory in smaller pieces.
+            for (size_t made = 0; made < kFirstBlocks;) made += AddChunk(c, kFirstBlocks - made);
+        }
     }
-    void AddChunk(size_t c) {
-        auto* chunk = static_cast<unsigned char*>(::operator new(kSizes[c] * kChunkBlocks));
+    // Cuts a new chunk into spare blocks of the size; returns how many, which may be fewer than
+    // asked for.
+    size_t AddChunk(size_t c, size_t blocks) {
+        auto* chunk = static_cast<unsigned char*>(NewChunk(kSizes[c], blocks));
         chunks.push_back(chunk);
-        for (size_t i = kChunkBlocks; i-- > 0;) {
+        for (size_t i = blocks; i-- > 0;) {
             heads[c] = ::new (chunk + i * kSizes[c]) Spare{heads[c]};
             Poison(heads[c], kSizes[c]);
         }
+        return blocks;
+    }
+    // For a size with no spare block left. The next step follows from what the heap gave now.
+    void Grow(size_t c) {
+        const size_t made = AddChunk(c, growBlocks[c]);
+        growBlocks[c] = std::min(made * 2, kMaxGrowBlocks);
     }
 };
 
@@ -71,7 +99,7 @@
     if (c < 0) return ::operator new(bytes);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.heads[c]) pool.AddChunk(static_cast<size_t>(c));
+    if (!pool.heads[c]) pool.Grow(static_cast<size_t>(c));
     Spare* s = pool.heads[c];
     pool.heads[c] = s->next;
     BLOCK_POOL_UNPOISON(s, kSizes[c]);
